Inserting one element, inserting another array and appending another array each spell out for themselves how the block is made large enough, and both inserts also repeat the shift that opens the gap. The single-element insert even tests for room with a differently worded condition, so a reader has to prove that the three agree, and a later correction could easily miss one. Please have this growing and shifting stated in one place for these operations. Contents, resulting capacities, assertion texts and the public interface should stay as they are.

Three operations contain the same step. The array forms of append and insert compare maxi with u64(num) + add, set maxi to num + add when it is too small, and call getmem. The single-element insert does the same job, but it asks whether num >= maxi and then sets maxi to num + elementsize. After growing, both inserts fetch base from data and call memmove to shift the tail up by the size of the new bytes. Only the amount differs: elementsize in one case, add in the other.

The cost is in reading and maintaining this. The order matters: getmem can move the block, so base must be taken after it, and the shift must use the element count from before the insertion. Each copy has to get that right separately. The two conditions also look different, so I have to check that they mean the same thing. They do as long as capacity and length are both whole numbers of elements: if num is below maxi, there is then room for at least one full element, and num + elementsize cannot exceed maxi.

I want two small helpers, because there are two levels of sharing. makeRoom takes the number of extra bytes and grows the block only if they do not fit. openGap calls makeRoom, takes the base address afterwards, shifts the tail and returns that address. The array append needs only the first helper, since it has no tail to move, while both inserts use the second. Returning base from openGap also means that an insert has no reason to read its own data again after the growth has happened.

The natural home might seem to be private members of OkArray, but that means changing the class declaration in the header for something no caller needs. The data, maxi and num members and getmem are all public, so file-local functions taking an OkArray& can do the work. Calling getmem through the reference still dispatches virtually, so a derived class that overrides it keeps its say. I also considered having the array forms call expand, but increment is documented as the growth step of append in elements, whereas these three operations grow to an exact fit. Using expand would change the resulting capacities.

For the common condition I keep the 64-bit comparison from the array forms. It states directly what is being asked, namely whether add more bytes fit, and the addition in the test cannot wrap at 32 bits. Take 4-byte elements with num and maxi both 12 and a single insert at position 1. Today 12 >= 12 holds, maxi becomes 16, and the 8 bytes from offset 4 move to offset 8. With the helper, 12 < 16 holds, and the same capacity and the same move follow. If maxi is already 16, both tests are false and the block is left alone.

Inserting an array into itself is the case that needs the most care. With elements A B C in a full 12-byte block and position 1, add is 12 and at is 4. Capacity goes to 24 and B C move to offset 16, then A is copied to offset 4 and B C to offset 8, giving A A B C B C. The helper yields exactly this state before the copies. The local old holds num as it was on entry, but num does not change until the last line of the function, so num can be used directly in the remaining copy and old can go.

The single-element insert has a similar aliasing case. It records own and offset before anything is moved and recomputes element from base afterwards. openGap has to sit between those two steps, in the place of the present growth and shift. The helpers must also leave num alone, because the operations raise it only after the new elements have been copied in; I will say so in a comment.

Tests should pin down maxi as well as contents for each of the three operations, once with a full block and once with enough spare room. A self-insert in the middle and a single insert of an element from the array's own block, on either side of the position, cover the aliasing. Since the refactor is meant to be invisible, such cases should hold both before and after it.

@@ -44,6 +44,26 @@
     char* p;
 };
 
+// Grows the block to an exact fit when add more bytes do not fit in it yet. Spare room that is
+// already large enough is left alone. The block can move here.
+void makeRoom(OkArray& a, unsigned add)
+{
+    if (a.maxi < u64(a.num) + add) {
+        a.maxi = a.num + add;
+        a.getmem();
+    }
+}
+
+// Opens a gap of add bytes at byte offset at, growing the block if necessary, and returns the
+// address of the block after any move. The caller fills the gap and then raises num.
+char* openGap(OkArray& a, u64 at, unsigned add)
+{
+    makeRoom(a, add);
+    char* base = bytesOf(a.data);
+    std::memmove(base + at + add, base + at, a.num - at);
+    return base;
+}
+
 } // namespace
 
 // The new bytes stay uninitialized: a virtual call made here would not reach the derived class's
@@ -152,12 +172,7 @@
     ARRAY_ASSERT(at <= num, "posn <= num");
     const bool own = holds(element);
     size_t offset = own ? static_cast<const char*>(element) - bytesOf(data) : 0;
-    if (num >= maxi) {
-        maxi = num + elementsize;
-        getmem();
-    }
-    char* base = bytesOf(data);
-    std::memmove(base + at + elementsize, base + at, num - at);
+    char* base = openGap(*this, at, elementsize);
     if (own) {
         // With 4-byte elements and posn 1, an element of this array at offset 8 has just been
         // shifted to 12; one at offset 0 has not moved.
@@ -173,10 +188,7 @@
     ARRAY_ASSERT(elementsize == a.elementsize, "elementsize == a.elementsize");
     const unsigned add = a.num;
     if (add == 0) return;
-    if (maxi < u64(num) + add) {
-        maxi = num + add;
-        getmem();
-    }
+    makeRoom(*this, add);
     // a may be this array: its block is then the grown one.
     copyElements(bytesOf(a.data), bytesOf(data) + num, add);
     num += add;
@@ -190,20 +202,14 @@
     const u64 at64 = u64(posn) * elementsize;
     ARRAY_ASSERT(at64 <= num, "posn <= num");
     const unsigned at = static_cast<unsigned>(at64);
-    const unsigned old = num;
-    if (maxi < u64(num) + add) {
-        maxi = num + add;
-        getmem();
-    }
-    char* base = bytesOf(data);
-    std::memmove(base + at + add, base + at, old - at);
+    char* base = openGap(*this, at, add);
     // Example with 4-byte elements A B C and posn 1: at is 4 and add is 12, so B C now sit at 16.
     // A is copied to 4 and B C to 8, giving A A B C B C.
     if (&a == this) {
         // The elements before posn stayed in place, the others moved up
         // behind the gap; together they fill it in their old order.
         copyElements(base, base + at, at);
-        copyElements(base + at + add, base + at + at, old - at);
+        copyElements(base + at + add, base + at + at, num - at);
     } else {
         copyElements(bytesOf(a.data), base + at, add);
     }
